ButtonStyle stands between the application's widgets and the platform's style, so its paint and measure overrides run constantly. Today they do avoidable work there. Every repaint of any complex control, a scroll bar included, looks up the widget's class before checking that the control is a tool button at all. A labelled push button has its option cast and its text tested twice per measurement, and a tool button with a corner arrow has its option cast twice per label paint. Please make these paths leaner. Sizes and drawing must stay exactly as they are.

The functions that matter here are sizeFromContents, drawComplexControl and drawControl. Because ButtonStyle is a QProxyStyle, Qt sends the measuring and painting of ordinary widgets through these overrides, including many controls that the class does not want to change. The cost to look at is therefore what each override does before it knows whether the control concerns it, and what it repeats once it does know.

The clearest case is drawComplexControl. After the platform has drawn the control, the function runs qobject_cast<const QToolButton*>(widget), and only then tests whether control is CC_ToolButton. The cast walks the widget's meta-object chain. For a scroll bar, a spin box or a combo box that walk can only fail, and it happens on every repaint. Scrolling a view is a typical way to get many such repaints in a row.

Even among tool buttons the cast is usually wasted. The bar belongs only to a checked button of an exclusive group, and State_On in the option already says whether the button is checked. That is one bit test on data that is already at hand. I therefore want the control and the state tested first, and the widget's class looked up only when both pass. The checks for a checkable button and for an exclusive group stay after the cast, since they need the button itself.

The second case is sizeFromContents. For a push button it casts the option to QStyleOptionButton before calling the platform, to set the height of a one-line label, and casts it again afterwards, to widen the result. Both branches also repeat the null check and the test for an empty text. Nothing between them can change the answer, because option is const and the same pointer is used throughout. One cast and one test before the platform's call can serve both adjustments.

The third case is the corner arrow. cornerArrow casts the option to QStyleOptionToolButton, reads its features, text and style, and then returns only a bool. drawControl then has to repeat the cast to copy the option. If cornerArrow returns the option it has already cast, or null when the button is not of that kind, drawControl can use the pointer directly. The function sits in the anonymous namespace, so changing its return type affects no other file.

I considered remembering results between calls, for instance the size of a label or whether a widget is a tool button. I reject that. A size depends on the text, the font, the icon and the platform's metrics, so a stored value would need invalidating whenever one of them changes, and the bookkeeping would probably cost more than the cast it saves. Ordering the tests and using each cast once needs no state and cannot go stale.

In sizeFromContents I separate the tool button from the push button at the top. A tool button goes to the platform with the size it was given, and grows by PM_MenuButtonIndicator when cornerArrow returns an option. That matches the present result, because the height adjustment applies to CT_PushButton only, so contents equals size for a tool button today. Any other type, and a push button whose text is empty, is passed straight on with the original size, which is also what happens now.

Take a push button labelled "OK" with no icon, a given size of 60 by 24 and a font height of 16. The present lines cast the option, set the contents to 60 by 16, ask the platform, cast the option again and raise the width to at least 60 + 2 * 12, which is 84. If the platform answers with a width of 80, the result is 84 wide. The new lines give the same contents and the same 84, with one cast and one test for an empty text where there are two of each today.

Now take the repaint of a vertical scroll bar. The present lines draw it, run the qobject_cast to QToolButton, get null, and return because control is not CC_ToolButton. The new lines draw it and return at the first comparison without touching the widget. An unchecked tool button now returns at the second comparison. A checked, checkable button in an exclusive group still passes every test and gets the same bar, 2 pixels high with the same inset.

Some edge cases need care. A push button with a line break in its label must keep its given height but still get the width floor, so the test for '\n' has to guard only the height and must not return early. A push button type with an option that is not a QStyleOptionButton makes the cast return null, and it must fall through to the platform untouched. In cornerArrow I split one long condition into separate early returns, so each negation has to be turned round correctly: a missing HasMenu, a present MenuButtonPopup, an empty text or ToolButtonIconOnly each means null.

In drawControl, the copy of the QStyleOptionToolButton has to stay. The option arrives const, and the platform must see a narrower rect, so a modified copy is the correct way to pass it. What goes away is the second cast. The room beside the arrow and the mirrored rectangle can be computed from the original option, whose rect and direction are the same values the copy holds, so right-to-left layouts still put the label on the correct side. An element other than CE_ToolButtonLabel still reaches the platform with its own option after one comparison.

I do not want to oversell the gain. qstyleoption_cast only compares a version and a type, so removing the duplicates saves little per call and mostly makes the path simpler to follow. The skipped qobject_cast is the larger part, since it is a function call that walks a class hierarchy. Both costs recur for as long as the interface is measured and painted, and removing them costs nothing in behaviour.

A test should pin down equality of results, not timing. There is already a button style test that compares this style with its baseStyle, so the same approach suits here. Useful cases are a one-line, a two-line and an empty push button label, a tool button with and without a corner arrow, and a content type that the class leaves alone. For painting, a checked button in an exclusive group should show the bar, while an unchecked one and a checked one outside any group should not. These cases should hold equally before and after the work, which is exactly the property that matters.

@@ -22,12 +22,16 @@
 // Between the label and the frame, on each side.
 constexpr int buttonStyleLabelMargin = 12;
 
-// A tool button with text whose arrow sits in its corner: the whole button opens the menu.
-bool cornerArrow(const QStyleOption* option) {
+// The option of a tool button with text whose arrow sits in its corner, where the whole button
+// opens the menu; null for any other. Asked at every paint of a tool button's label: the option is
+// handed back as cast, so that no caller casts it again.
+const QStyleOptionToolButton* cornerArrow(const QStyleOption* option) {
   const auto* tool = qstyleoption_cast<const QStyleOptionToolButton*>(option);
-  return tool != nullptr && (tool->features & QStyleOptionToolButton::HasMenu) &&
-         !(tool->features & QStyleOptionToolButton::MenuButtonPopup) && !tool->text.isEmpty() &&
-         tool->toolButtonStyle != Qt::ToolButtonIconOnly;
+  // Most tool buttons have no menu.
+  if (tool == nullptr || !(tool->features & QStyleOptionToolButton::HasMenu)) return nullptr;
+  if (tool->features & QStyleOptionToolButton::MenuButtonPopup) return nullptr;
+  if (tool->toolButtonStyle == Qt::ToolButtonIconOnly || tool->text.isEmpty()) return nullptr;
+  return tool;
 }
 
 // An icon made when it is first drawn or measured; the same icon from then on.
@@ -92,33 +96,40 @@
 
 QSize ButtonStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                     const QWidget* widget) const {
+  if (type == CT_ToolButton) {
+    QSize made = QProxyStyle::sizeFromContents(type, option, size, widget);
+    // The platform's style draws the arrow over the label's trailing margin: the button grows by it.
+    if (cornerArrow(option) != nullptr)
+      made.setWidth(made.width() + pixelMetric(PM_MenuButtonIndicator, option, widget));
+    return made;
+  }
+  // Every other content, and a push button without a label, is measured as the platform does.
+  const auto* button =
+      type == CT_PushButton ? qstyleoption_cast<const QStyleOptionButton*>(option) : nullptr;
+  if (button == nullptr || button->text.isEmpty())
+    return QProxyStyle::sizeFromContents(type, option, size, widget);
   QSize contents = size;
   // A one-line label stands as high as its font's own line, whatever script it is written in: a
   // Japanese label's fallback font is taller than the Latin one, and buttons of one row would
   // differ in height by language.
-  if (type == CT_PushButton)
-    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        button != nullptr && !button->text.isEmpty() && !button->text.contains(QLatin1Char('\n')))
-      contents.setHeight(
-          std::max(button->icon.isNull() ? 0 : button->iconSize.height(), button->fontMetrics.height()));
+  if (!button->text.contains(QLatin1Char('\n')))
+    contents.setHeight(
+        std::max(button->icon.isNull() ? 0 : button->iconSize.height(), button->fontMetrics.height()));
   QSize made = QProxyStyle::sizeFromContents(type, option, contents, widget);
-  if (type == CT_PushButton)
-    if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-        button != nullptr && !button->text.isEmpty())
-      made.setWidth(std::max(made.width(), size.width() + 2 * buttonStyleLabelMargin));
-  // The platform's style draws the arrow over the label's trailing margin: the button grows by it.
-  if (type == CT_ToolButton && cornerArrow(option))
-    made.setWidth(made.width() + pixelMetric(PM_MenuButtonIndicator, option, widget));
+  made.setWidth(std::max(made.width(), size.width() + 2 * buttonStyleLabelMargin));
   return made;
 }
 
 void ButtonStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                      QPainter* painter, const QWidget* widget) const {
   QProxyStyle::drawComplexControl(control, option, painter, widget);
+  // Reached at every repaint of every complex control, scroll bars among them: what the call itself
+  // tells comes first, and the widget's class is looked up for a checked tool button only.
+  if (control != CC_ToolButton || !(option->state & State_On)) return;
   const auto* button = qobject_cast<const QToolButton*>(widget);
-  if (control != CC_ToolButton || button == nullptr || !(option->state & State_On) ||
-      !button->isCheckable() || button->group() == nullptr || !button->group()->exclusive())
-    return;
+  if (button == nullptr || !button->isCheckable()) return;
+  const QButtonGroup* group = button->group();
+  if (group == nullptr || !group->exclusive()) return;
   // Under the label, clear of the frame.
   const QRect& box = option->rect;
   const int inset = std::min(8, box.width() / 4);
@@ -128,16 +139,17 @@
 
 void ButtonStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                               const QWidget* widget) const {
-  if (element == CE_ToolButtonLabel && cornerArrow(option)) {
-    // The label centred in what the arrow leaves, so that as much room lies between the text and
-    // the arrow as before the text.
-    QStyleOptionToolButton label = *qstyleoption_cast<const QStyleOptionToolButton*>(option);
-    const QRect room = label.rect.adjusted(0, 0, -pixelMetric(PM_MenuButtonIndicator, option, widget), 0);
-    label.rect = visualRect(label.direction, label.rect, room);
-    QProxyStyle::drawControl(element, &label, painter, widget);
+  const QStyleOptionToolButton* tool = element == CE_ToolButtonLabel ? cornerArrow(option) : nullptr;
+  if (tool == nullptr) {
+    QProxyStyle::drawControl(element, option, painter, widget);
     return;
   }
-  QProxyStyle::drawControl(element, option, painter, widget);
+  // The label centred in what the arrow leaves, so that as much room lies between the text and
+  // the arrow as before the text.
+  const QRect room = tool->rect.adjusted(0, 0, -pixelMetric(PM_MenuButtonIndicator, option, widget), 0);
+  QStyleOptionToolButton label = *tool;
+  label.rect = visualRect(tool->direction, tool->rect, room);
+  QProxyStyle::drawControl(element, &label, painter, widget);
 }
 
 }  // namespace kit
